PitchTracking trusts its numbers too much. A sample rate that is zero, negative, not finite or absurdly high, and a peak whose frequency is not finite or far outside the spectrum, reach integer conversions whose result is undefined. Peaks that all have zero amplitude can still yield a fundamental.

An unusable rate should give a frame length of 1, no peaks and no fundamental, and a huge rate the longest frame the transform supports. Peaks with non-finite values should be dropped in refinement, and peaks without a usable frequency or amplitude ignored in matching. Results for ordinary input must stay identical.

The weak points here share one cause. Several places divide or multiply floating-point values and convert the quotient straight to an integer, and only afterwards compare the integer with a limit. In C++ a conversion from a value the integer type cannot hold is undefined, so the comparison that follows protects nothing. I want the check to happen on the floating-point value, before the conversion.

The first place is analysisLengthFor. It multiplies the rate by 0.05 and casts to unsigned, and the test for zero samples comes after that. A rate of -48000 gives about -2400, which unsigned cannot represent. A rate of 1e12 gives about 5e10, which is above 4294967295. Not-a-number is no better.

For a rate that is not positive and finite I return 1, because that is already the answer for a rate too low to give a single sample. A caller such as the shifter, which asks for this length, therefore meets no new kind of value. For a very high rate I limit the sample count to RealFft::maxSize / zeroPaddingFactor, which is 8388608, since the padded transform is twice the frame. So 1e12 now gives 8388608. A rate of 48000 still gives 2400 samples and a length of 2048, because the limit is far above it.

analyseSpectrum has the same pattern. With a rate of 0 its binWidth is 0, so upperFrequency / binWidth is infinite and is cast to int inside std::min. The function already sets peakCount to 0 for frames it cannot analyse, so leaving early when there is no bin width fits its contract. The scan limit itself then needs the comparison first: a quotient at or above n - 4 becomes n - 4, a positive one is truncated as before, and a negative or not-a-number one becomes 0. The existing test for scanLimit below 3 then rejects that 0.

With 48000 Hz, n = 2048 and an upper frequency of 1000000 Hz, binWidth is 11.71875 and the quotient is about 85333. The limit is 2044 both before and after. An infinite upper frequency, whose conversion is undefined today, also gives 2044 now, which is the natural meaning of having no upper bound.

In refinePeaks the conversion is only half of the trouble. The function puts the peaks in ascending frequency, and a not-a-number frequency breaks the ordering that std::sort requires. A non-finite real or imaginary part is harmful too, because each peak's leakage is subtracted from its neighbours, so one bad peak can spoil two good ones. Such peaks probably arise from finite but enormous samples, when squared bin values overflow during peak picking; that path deserves a check of its own.

I therefore remove these peaks before anything else looks at them, and keep the rest in their order. Merely skipping them inside the loop would be a smaller change, but they would still take part in the ordering and stand as somebody's neighbour. std::remove_if preserves the order of what stays. The count is clamped to at least 0 first, because the removal runs before the check that returns 0 for an empty list, and a negative count would form an invalid range.

The bin index in the loop then needs its comparison moved. Truncation makes b negative exactly when the rounded quotient is at or below -1, and makes b exceed highestBin exactly when the quotient is at or above highestBin + 1. Testing those two bounds on the float keeps the same peaks in and out. With hzPerBin = 10, a peak at 440 Hz gives 44.5 and bin 44 in both versions. A peak at 1e12 Hz gives about 1e11, which no int holds; now it is recognised as outside the spectrum and left unrefined, as other peaks above the highest bin are.

matchHarmonics can be called directly, so it cannot rely on the other functions having filtered its input. A zero rate makes lowestCell zero, and the grid then has no meaningful axis. A length n below 1 is worse, because std::log2 is negative there and cells becomes negative, while findMaximum receives the count as size_t. Both functions compute the bin width in the same way, so I share one calculation that returns 0 when the rate or the length is unusable. It keeps the same order of operations, so ordinary widths stay bit-identical.

For the peaks themselves I use the salience the function already assigns. The selection starts from unchosenSalience, so a peak given exactly that value should not win a strict comparison against it. That lets me leave the selection as it is. A peak keeps its level as salience when its frequency relative to lowestCell and its amplitude are both positive and finite, and gets unchosenSalience otherwise. A caller who inspects salience will see that value on ignored peaks.

Ignoring peaks exposes an existing gap in the acceptance test. If nothing has voted, bestWeight and loudness are both 0, and 0 is not less than a share of 0, so the function does not return. Take one peak at 440 Hz with amplitude 0, n = 2048 and a rate of 48000. Today the code continues with bestCell at 0 and probably reports something like lowestCell, which is 23.4375 Hz. Requiring bestWeight to be above zero makes the function return there, with the 0 that fundamental is probably given at the start.

The last conversion is the harmonic number. A usable peak can still lie far above the grid, and with an estimate of 100 Hz a peak at 1e12 Hz has a ratio of 1e10, beyond the range of int. I skip ratios that are not below highestFittingHarmonic + 1 before converting. This cannot reject a peak that is accepted today, since rounding already turns anything from highestFittingHarmonic + 0.5 upwards into a harmonic that fails the condition.

I considered one guard in process instead, but analyseSpectrum, refinePeaks and matchHarmonics are all called directly by the tests, and a check on the rate there would do nothing for a bad peak. Clamping bad values to something plausible would also be wrong, because it would invent a pitch where there is none. Dropping or ignoring them uses the results the functions already have for "nothing found".

Tests should pin the frame lengths for 0, negative, infinite and not-a-number rates, the limit for 1e12, and 2048 for 48000. For refinement, a not-a-number peak between two good ones should disappear while the other two keep their order and give the same result as without it. For matching, zero-amplitude peaks should give 0, and adding a peak with an infinite frequency to a harmonic set should leave the fundamental unchanged. The existing comparisons on ordinary frames should hold without any new tolerance.

@@ -74,6 +74,60 @@
 
     return nonFinite == 0;
 }
+
+// Whether a value is above zero and neither infinite nor not-a-number.
+template <typename Value>
+bool isPositiveFinite (Value value) noexcept
+{
+    return value > Value (0) && value <= std::numeric_limits<Value>::max();
+}
+
+// The width in Hz of one bin of the padded spectrum of an n-sample frame; 0 when the sample
+// rate or the frame length gives no usable width.
+float binWidthFor (double sampleRate, float n) noexcept
+{
+    constexpr auto highestRate = static_cast<double> (std::numeric_limits<float>::max());
+
+    if (! (sampleRate > 0.0 && sampleRate <= highestRate && n >= 1.0f))
+        return 0.0f;
+
+    const auto width = static_cast<float> (sampleRate) * 0.5f * (1.0f / n);
+    return isPositiveFinite (width) ? width : 0.0f;
+}
+
+// How many whole bins lie below a frequency, from 0 to largest. The quotient is compared
+// before it is converted, as one beyond the range of int has no defined conversion.
+int binsBelow (float frequency, float binWidth, int largest) noexcept
+{
+    const auto bins = frequency / binWidth;
+
+    if (bins >= static_cast<float> (largest))
+        return largest;
+
+    return bins > 0.0f ? static_cast<int> (bins) : 0;
+}
+
+// Whether a peak can be ordered by its frequency and its leakage subtracted from others.
+bool isRefinable (const SpectralPeak& peak) noexcept
+{
+    return std::isfinite (peak.frequency) && std::isfinite (peak.real) && std::isfinite (peak.imaginary);
+}
+
+// Removes the peaks that cannot be refined, keeping the others in their order; returns the
+// number that remain.
+int removeUnrefinable (SpectralPeak* peaks, int peakCount) noexcept
+{
+    const auto* end = std::remove_if (peaks, peaks + peakCount, [] (const SpectralPeak& peak)
+                                      { return ! isRefinable (peak); });
+
+    return static_cast<int> (end - peaks);
+}
+
+// Whether a peak has a place on the logarithmic axis of the grid and a weight to vote with.
+bool canVote (const SpectralPeak& peak, float lowestCell) noexcept
+{
+    return isPositiveFinite (peak.frequency / lowestCell) && isPositiveFinite (peak.amplitude);
+}
 } // namespace
 
 PitchTracking::PitchTracking (int initialCapacity)
@@ -84,8 +138,17 @@
 
 int PitchTracking::analysisLengthFor (double sampleRateToUse) noexcept
 {
-    // 0.05 s, with 0.05 in single precision as the shifter takes it.
-    const auto samples = static_cast<unsigned> (static_cast<double> (0.05f) * sampleRateToUse);
+    // The longest frame whose padded transform RealFft supports.
+    constexpr int longestFrame = RealFft::maxSize / zeroPaddingFactor;
+
+    // An unusable rate is answered like one too low for a single sample.
+    if (! isPositiveFinite (sampleRateToUse))
+        return 1;
+
+    // 0.05 s, with 0.05 in single precision as the shifter takes it; limited before the
+    // conversion so that the count always fits.
+    const auto exactSamples = static_cast<double> (0.05f) * sampleRateToUse;
+    const auto samples = static_cast<unsigned> (std::min (exactSamples, static_cast<double> (longestFrame)));
 
     if (samples == 0)
         return 1;
@@ -151,8 +214,13 @@
     if (n < shortestFrame || n > capacity)
         return;
 
-    const auto binWidth = static_cast<float> (sampleRateToUse) * 0.5f * (1.0f / static_cast<float> (n));
-    const auto scanLimit = std::min (n - 4, static_cast<int> (upperFrequency / binWidth));
+    const auto binWidth = binWidthFor (sampleRateToUse, static_cast<float> (n));
+
+    // Without a bin width no bin has a frequency.
+    if (binWidth <= 0.0f)
+        return;
+
+    const auto scanLimit = binsBelow (upperFrequency, binWidth, n - 4);
     const auto frame = static_cast<size_t> (n);
 
     VectorOps::copy (samples, transform.data(), frame);
@@ -329,7 +397,9 @@
 
 int PitchTracking::refinePeaks (int n, const float* re, const float* im, int peakCount, SpectralPeak* peaksToRefine, float hzPerBin) noexcept
 {
-    peakCount = std::min (peakCount, static_cast<int> (maxPeaks));
+    // A peak with a non-finite value has no place in the order below and would spoil the
+    // refinement of its neighbours, so it goes first.
+    peakCount = removeUnrefinable (peaksToRefine, std::clamp (peakCount, 0, static_cast<int> (maxPeaks)));
 
     if (peakCount <= 0)
         return 0;
@@ -357,10 +427,14 @@
     for (int index = 1; index <= peakCount; ++index)
     {
         auto& peak = *ordered[static_cast<size_t> (index)];
-        const auto b = static_cast<int> (peak.frequency / hzPerBin + 0.5f);
-
-        if (b < 0 || b > highestBin)
+        const auto binPosition = peak.frequency / hzPerBin + 0.5f;
+
+        // A peak outside the spectrum stays as it is. Its position may be outside the range
+        // of int too, so it is compared before the conversion, which truncates towards zero.
+        if (! (binPosition > -1.0f && binPosition < static_cast<float> (highestBin + 1)))
             continue;
+
+        const auto b = static_cast<int> (binPosition);
 
         float r[3] = { re[b - 2], re[b], re[b + 2] };
         float i[3] = { im[b - 2], im[b], im[b + 2] };
@@ -437,15 +511,23 @@
     if (peakCount <= 0)
         return;
 
-    const auto binWidth = static_cast<float> (sampleRateToUse) * 0.5f * (1.0f / n);
+    const auto binWidth = binWidthFor (sampleRateToUse, n);
+
+    // Without a bin width the grid has no axis; this also covers a length below 1, which
+    // would make the number of cells negative.
+    if (binWidth <= 0.0f)
+        return;
+
     const auto lowestCell = 2.0f * binWidth;
     const auto cells = std::min (static_cast<int> (grid.size()), cellsPerOctave * static_cast<int> (std::floor (std::log2 (n))));
     VectorOps::zero (grid.data(), grid.size());
 
+    // A peak that cannot vote gets the salience that is never chosen.
     for (int i = 0; i < peakCount; ++i)
     {
-        peaksToMatch[i].taken = 0.0f;
-        peaksToMatch[i].salience = peaksToMatch[i].level;
+        auto& peak = peaksToMatch[i];
+        peak.taken = 0.0f;
+        peak.salience = canVote (peak, lowestCell) ? peak.level : unchosenSalience;
     }
 
     // The most salient peaks, in order of choice.
@@ -505,7 +587,8 @@
     int bestCell = 0;
     const auto bestWeight = VectorOps::findMaximum (grid.data(), static_cast<size_t> (cells), bestCell);
 
-    if (bestWeight < acceptedWeightShare * loudness)
+    // With no votes at all both sides of the share are 0, so an empty grid is told apart first.
+    if (! (bestWeight > 0.0f) || bestWeight < acceptedWeightShare * loudness)
         return;
 
     auto cellPosition = static_cast<float> (bestCell);
@@ -527,6 +610,12 @@
     {
         const auto& peak = peaksToMatch[chosen[static_cast<size_t> (c)]];
         const auto ratio = peak.frequency / estimate;
+
+        // A peak far above the grid can have a ratio beyond the range of int; none from here
+        // up rounds to a harmonic that fits.
+        if (! (ratio < static_cast<float> (highestFittingHarmonic + 1)))
+            continue;
+
         const auto harmonic = static_cast<int> (ratio + 0.5f);
 
         if (harmonic >= 1 && harmonic <= highestFittingHarmonic && std::abs (ratio - static_cast<float> (harmonic)) < harmonicTolerance * static_cast<float> (harmonic))
